When a TIFF has both transparency and an ICC profile, the background colour the user chose comes out changed. The profile is applied after the picture is laid on the background, so the background is converted as though it were part of the picture. Transparent areas should show exactly the requested colour, and only the picture's own colours should be converted. Opaque pictures must look as they do now.

At the end of the whole-picture path, Lay combines the raster with options.background into image.rgb, and ConvertToSrgb then runs over that result. By then the background is already mixed into the pixels, so the profile is applied to it as well. The background is an ordinary #RRGGBB option, which I take as sRGB, so it should not pass through the file's profile. With a wide-gamut profile and a background of #C08040, a fully transparent pixel is first written as C0 80 40. Those bytes are then read as profile colours and come out as something else. Partly transparent pixels are wrong too, because a mixture is converted instead of the picture's colour.

The conversion therefore has to happen before Lay. I can't simply convert the raster's channels as they stand, because libtiff's RGBA is premultiplied and a profile's curves are not linear: a half-transparent red would be converted as a dark red. Each colour has to be divided by its alpha, converted, and multiplied by the alpha again. ConvertToSrgb works on an Image, and image.rgb is already allocated at the right size, so it can hold the divided colours and no extra buffer is needed. Converting the background by the inverse profile would be the other route, but ConvertToSrgb offers only one direction, and out-of-gamut colours would not survive it.

Dividing by alpha alone has a weak spot: a file may hold channels brighter than its alpha, even at alpha 0. Clipping those would change pictures whose profile does nothing. I use the larger of the alpha and the brightest channel as the divisor, so the quotient never exceeds 255. The raster keeps its real alpha for Lay. With this rounding, a channel that the profile leaves alone returns to its exact value. That matters because ConvertToSrgb leaves the colours as they are for an sRGB profile or one it cannot use.

Take a pixel with alpha 128, red 64 and no brighter channel. Its divided red is 128, and if the profile leaves that alone, multiplying back gives 64 again. If the profile turns 128 into 140, the premultiplied red becomes 70, and the background is added afterwards, untouched. A pixel with alpha 0 and red 200 divides to 255 and returns to 200. The transparent pixel from the first example has a divisor of 0, stays zero, and Lay then gives C0 80 40. At alpha 255 both steps are exact, so opaque pixels get the same conversion as today.

The raster has to stay filled during the conversion, where today it is emptied first. It can still be emptied straight after Lay, before Orient. A test should read a TIFF with a non-sRGB profile, a coloured background and one fully transparent pixel, and expect exactly the background there. It should also check that an opaque pixel matches its present value, and that a translucent picture with an sRGB profile matches the same picture without one.

@@ -82,6 +82,33 @@
         out[3 * i + 2] = lay(TIFFGetB(p), bg.blue);
     }
     return translucent;
+}
+
+// Converts libtiff's RGBA to sRGB by the ICC profile, before it is laid on
+// the background: each pixel's colour is divided by its alpha, converted in
+// image.rgb (which has room for the raster) and premultiplied again. Where a
+// channel is above the alpha, the brightest channel is the divisor, so that
+// a profile that changes nothing leaves every pixel as it was.
+void ConvertRaster(std::vector<std::uint32_t>& raster, const std::uint8_t* profile, std::size_t size, Image& image) {
+    auto divisor = [](std::uint32_t p) {
+        unsigned most = TIFFGetA(p);
+        for (const unsigned v : {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)}) most = v > most ? v : most;
+        return most;
+    };
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        const unsigned by = divisor(raster[i]);
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned v = (raster[i] >> (8 * c)) & 0xFF;
+            image.rgb[3 * i + c] = static_cast<std::uint8_t>(by == 0 ? 0 : (v * 255 + by / 2) / by);
+        }
+    }
+    ConvertToSrgb(profile, size, image);
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        const unsigned by = divisor(raster[i]);
+        std::uint32_t p = raster[i] & 0xFF000000u;
+        for (unsigned c = 0; c < 3; ++c) p |= std::uint32_t{Flatten(image.rgb[3 * i + c], by, 0)} << (8 * c);
+        raster[i] = p;
+    }
 }
 
 // What libtiff reported while it read pixels, or empty.
@@ -236,9 +263,10 @@
     image.height = height;
     Result room = AllocateRgb(image.rgb, width, height);
     if (!room.ok()) return room;
+    // The profile is of the picture's colours, not of the background's.
+    if (converted) ConvertRaster(raster, static_cast<const std::uint8_t*>(profile), profileSize, image);
     image.transparencyDropped = Lay(raster.data(), raster.size(), options.background, image.rgb.data());
     raster = {};
-    if (converted) ConvertToSrgb(static_cast<const std::uint8_t*>(profile), profileSize, image);
     return Orient(image, orientation);
 }
 
